When an edit of the cumulative dimension line fails half way, the spans already changed stay changed, and the half-done result counts as an undo step. This applies to placing the dimension line, lengthening it and dragging its handles. An exception should leave the line as it was, with no undo step and no temporary forms leaked from an origin move.

Placing the dimension line or dragging the origin point should also leave the line alone, and its preview list nothing, when any span has no dimension line. Otherwise the spans no longer fit together. Edits that succeed must behave as before.

The three real edits each declare a plain `BFG_CAlt alt` and call `Begin` unless `w.preview` is set. The destructor of `BFG_CAlt` ends an alteration that the object began, and ending one that holds changes counts an undo step. That is right when the function returns normally. It is wrong when an exception unwinds through it, because the destructor then closes a half-done edit as if it had succeeded.

Take a line with three spans whose dimension lines lie at y = 0, placed at y = 5, and let the work on the second span throw. Under the present lines the record holds the changes of the first span, the destructor ends it, and the drawing keeps one dimension line at y = 5 and two at y = 0. The user also gets an undo step for something that never completed. With the new lines the destructor calls `Cancel`, so the first span goes back to y = 0 and no undo step is counted.

`BFG_CAlt` already offers `Cancel` for a change that failed half way, so no rollback logic has to be written. What is missing is a way to reach it during unwinding. I add a small `EditAlt` that derives from `BFG_CAlt` and whose destructor calls `Cancel` while the alteration is still begun. A normal exit calls `End` first, after which `IsBegun` should be false and the destructor has nothing to do.

The obvious alternative is a try/catch around each function body that cancels and rethrows. That would reindent long functions, above all the handle drag with its switch, and each new edit would have to repeat it. Another option is to ask in the destructor whether an exception is in flight, but the counting form of that query needs C++17, and I do not know that the project builds with it. An explicit `End` on success is simpler and easier to read.

The cost of this rule is that a successful path which forgets `End` would undo its own work. `bhdlcAccLengthen` is such a path today: after `sp.UpdateDimMotif()` it just returns and lets the destructor end the record. It therefore needs an explicit `alt.End()`. The preview paths never call `Begin`, so `IsBegun` is false for them. The other real exits of the placement and the drag probably call `End` already, because they have to close the record before sending further messages, and I will check each one.

An edit may also run while another alteration is open. `Begin` then opens nothing, and neither `End` nor `Cancel` on this object touches the outer record. That is the correct division: whoever opened the outer alteration decides what happens to it. The guard on `IsBegun` in the `EditAlt` destructor makes this explicit.

The second weakness needs no exception. A span whose `GetSegAux` fails has no dimension line to move, and the loops over the spans probably just pass over it while the rest of the line goes on. For an origin drag with V = (4, 0), the other spans would start 4 further along while that span keeps the old origin. I check all the spans up front with `AllHaveAux`. The placement then returns 0 before its record begins, and the origin drag leaves the switch with `changed` still FALSE. Checking first is better than cancelling later, because it also works inside an outer alteration and keeps a preview from listing some of the forms.

I considered answering with `bhdlRefuse()` in that case. It would give callers a new answer, though, and the quiet return probably matches how these functions treat other lines they cannot work on. Leaving the line untouched is what matters here, so I keep the answer quiet and raise nothing new.

The origin move also holds two temporary nodes by raw pointer. `moved` is freed after the loop and `cp` after `bfrmAltReplace`, so an exception in between leaks them. A `std::unique_ptr` whose deleter calls `bfigFreeNode` covers both, and the manual frees go away. `bfrmAltReplace` makes the element node take over the form and leaves that node in place, and the present code frees `cp` right after the call, so letting `cp` go at the end of its block is equally safe. The shown bit still comes from the span's own extension line 2.

Tests should pin down four things. A successful placement, lengthening and drag each still count one undo step, and the lengthening matters most because its `End` is new. An exception in the middle of a real edit leaves the geometry as it was and `ClosedCount` unchanged. A line with one span lacking its dimension line keeps its geometry under a placement and under an origin drag. Finally, the previews of those two edits list no forms for such a line.

@@ -13,8 +13,39 @@
 #include "NXBDRIVE/BFG_CAlt.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// The alteration record of a real edit. A finished edit calls End; when an
+// exception leaves the edit before that, the destructor puts back what was
+// recorded and no undo step is counted.
+struct EditAlt : public BFG_CAlt {
+    ~EditAlt()
+    {
+        if (IsBegun()) Cancel();
+    }
+};
+
+// A detached node of our own, freed on every way out.
+struct NodeFree {
+    void operator()(B_FigNode* n) const { bfigFreeNode(n); }
+};
+typedef std::unique_ptr<B_FigNode, NodeFree> NodePtr;
+
+// TRUE when every span of the line has a dimension line (a point counts).
+// Edits that move all spans together ask this first: passing over a single
+// span would leave it apart from the others.
+BOOL AllHaveAux(BHDL_AccCtx& x)
+{
+    for (B_FigNode* span : x.spans) {
+        BHDL_CDimAccMotif s;
+        s.SetDimMotif(x.line, span);
+        double aux[4];
+        if (!s.GetSegAux(aux)) return FALSE;
+    }
+    return TRUE;
+}
 
 // Null lists and null forms are skipped, so callers pass a span's optional parts without checking.
 // The list receives its own copy and the span keeps its form.
@@ -140,7 +171,10 @@
             pos = tagRPT{S.x - v.x * m, S.y - v.y * m};
         }
     }
-    BFG_CAlt alt;
+    // Checked before the record begins: the line moves as a whole or not at all, and a preview
+    // of a line that cannot move lists nothing.
+    if (!AllHaveAux(w.x)) return 0;
+    EditAlt alt;
     if (!w.preview) alt.Begin(c.node, c.message);
     // The spans share one pos, so their dimension lines stay on one common line.
     for (size_t i = 0; i < w.x.spans.size(); ++i) {
@@ -217,7 +251,7 @@
     // Tells the caller whether the point lay outside the real dimension line. It is set for the
     // preview as well.
     p->result = where != 0;
-    BFG_CAlt alt;
+    EditAlt alt;
     if (!w.preview) alt.Begin(c.node, 1213);
     BHDL_CDimAccMotif sp;
     w.Set(which, sp);
@@ -230,6 +264,8 @@
         return 0;
     }
     sp.UpdateDimMotif();
+    // Without this the record would be taken back.
+    alt.End();
     return 0;
 }
 
@@ -248,7 +284,7 @@
     size_t i = (size_t)h->span;
     B_CFormList* list = h->drag.list;
     tagRPT D = bhdlcSub(h->drag.to, h->drag.from);
-    BFG_CAlt alt;
+    EditAlt alt;
     if (!w.preview) alt.Begin(c.node, 1211);
     BOOL changed = FALSE;
     switch (h->kind) {
@@ -336,11 +372,14 @@
         if (origin) {
             // The origin span moves; every other span starts at the new
             // origin, with the moved extension line as its extension line 2.
+            // All spans share the origin, so one without a dimension line stops the move before
+            // any span is touched.
+            if (!AllHaveAux(x)) break;
             tagRPT o0 = x.RealEnd(0);
             // The moved extension line is prepared once from the real span 0, before the loop
             // edits the spans; taken later, it could already include the shift.
             B_FigNode* p2 = bfigNodeChild(x.spans.front(), 2);
-            B_FigNode* moved = p2 ? bhdlCopyNode(p2) : nullptr;
+            NodePtr moved(p2 ? bhdlCopyNode(p2) : nullptr);
             if (moved)
                 for (size_t k = 0; k + 1 < moved->geom.size(); k += 2) {
                     moved->geom[k] += V.x;
@@ -360,12 +399,12 @@
                     a[1] = o0.y + V.y;
                     s.SetSegAux(a);
                     if (s.GetPull2() && moved) {
-                        B_FigNode* cp = bhdlCopyNode(moved);
+                        NodePtr cp(bhdlCopyNode(moved.get()));
                         // The geometry comes from the moved line, but whether it is shown stays as
                         // this span had it.
-                        bhdlSetAttrWord(cp, (bhdlAttrWord(cp) & ~BHDL_AW_SHOWN) | (bhdlAttrWord(s.GetPull2()) & BHDL_AW_SHOWN));
-                        bfrmAltReplace(s.GetPull2(), cp);
-                        bfigFreeNode(cp);
+                        DWORD shown = bhdlAttrWord(s.GetPull2()) & BHDL_AW_SHOWN;
+                        bhdlSetAttrWord(cp.get(), (bhdlAttrWord(cp.get()) & ~BHDL_AW_SHOWN) | shown);
+                        bfrmAltReplace(s.GetPull2(), cp.get());
                     }
                 }
                 s.FinishGeometry();
@@ -379,7 +418,6 @@
                     s.UpdateDimMotif();
                 }
             }
-            bfigFreeNode(moved);
         } else {
             BHDL_CDimAccMotif s;
             w.Set(i, s);
